The crash and restart tests for batches repeat the same steps in several places. The two waits for a started batch each carry their own timed polling loop, including the one-minute limit and the check that the process is still running. The check that `verify --repair` succeeds is written out three times, and the plain `verify` that follows it twice. Anyone who adjusts one copy has to find the others, or the tests drift apart. Please have each of these steps stated once, with the same conditions, polling intervals and checks as today, and keep failures traceable to the step that caused them.

`waitUntilUnderWay` and `waitUntilLocking` do the same job with different questions. Each starts a `QElapsedTimer`, loops while its condition is unmet, gives up after 60000 milliseconds or when `batch.state()` is no longer `QProcess::Running`, and sleeps between looks. Only the condition and the sleep differ: the first compares `events()` with `before + count` and sleeps 10 milliseconds, the second asks whether any row lock exists and sleeps 5. The time limit and the process check are policy that belongs to both, so they should not be able to diverge.

The verification steps are repeated in the same way. The kill test runs `verify --repair`, expects exit code 0, notes whether the output differs from "No faults found.\n", then runs a plain `verify` and expects exit code 0 again. The server restart test ends each case with the same pair of commands. It also runs the repair alone in the branch where the server stayed down while the batch went on, because that batch could not drop its session and locks.

For the waits I pull the loop into a small static template, `waitUntil`, which takes the process, the polling interval and a callable that says whether the awaited moment is reached. A template parameter is enough here, since both callers pass a short lambda, and `std::function` would add a wrapper around each for no gain. I keep `waitUntilUnderWay` and `waitUntilLocking` as named functions. Their names and comments explain why a batch that commits in groups needs the lock-based wait, and their call sites can stay as they are.

The lock count currently lives in a lambda inside `waitUntilLocking`. I turn it into a member, `rowLocks`, so that the wait itself becomes one line. Its query and its fallback stay the same: when the database cannot be opened or the query fails, the answer is 0. That means "not yet", so the loop keeps polling instead of ending early on a failed look.

The conditions need care because the shared loop runs while the callable is false, whereas the present loops state when to continue. `events() < before + count` therefore becomes `events() >= before + count`, and `locks() == 0` becomes `rowLocks() != 0`. Take `before` as 10 and `count` as 1. With 10 events, the present loop continues because 10 is less than 11, and the new one continues because 10 is not at least 11. With 11 events both stop. If the count cannot be read and `events()` gives -1, both continue. The condition is still evaluated before the timer and the process state, so the order of the looks is unchanged too.

For verification I use two members instead of one with a flag. `repair` runs `verify --repair`, expects success and returns the standard output. `repairAndVerify` calls it, then runs the plain `verify` and returns the repair's output. A single helper that always verified afterwards would add a command to the branch for the stopped server, where the work is not finished yet and only the repair matters. A boolean argument would make that difference hard to read at the call.

Returning the output is what lets the kill test keep its count of rounds with faults. If the repair prints "No faults found.\n", the comparison yields false and `roundsWithFaults[batch]` gains 0; any other output adds 1, exactly as now. The restart test has no use for the text and simply ignores it. The one shift is that the count is updated after the plain `verify` instead of before it, which has no effect because that command does not touch the counter.

The expectations remain `EXPECT_EQ`, so a failure in the repair still lets the plain `verify` run and report as well. Using `ASSERT_EQ` would not compile in a function that returns a value, and it would also hide the second result. Both messages keep the command's standard output and standard error.

Moving an expectation into a helper does cost something: GoogleTest reports the helper's line instead of the caller's. In the case with the stopped server, `repair` can run twice, once alone and once at the end, and both failures would point at the same line. I therefore put a `SCOPED_TRACE` in `repairAndVerify`, so a repair that fails as part of the pair carries that trace and the lone one does not. The traces the tests already set for the round or the case still say which iteration it was.

No new test case is needed, because these helpers are themselves exercised by the kill and restart tests. What those tests must go on pinning down is that a repair succeeds, that a second look finds nothing wrong, and that the kills leave some faults behind to mend. I leave the one-second-and-more pause after the kill alone, since it depends on the stale period and not on the steps being shared.

@@ -40,27 +40,49 @@
         auto db = db::Database::open(m_data->location());
         return db ? db::Table<db::EventRow>(**db).count().value_or(-1) : -1;
     }
+    // The row locks held at the moment; 0 when they cannot be read.
+    int rowLocks() const
+    {
+        auto db = db::Database::open(m_data->location());
+        auto n = db ? (*db)->firstColumn(QStringLiteral("SELECT count(*) FROM \"ORVANE_ROWLOCKS\"")) : Result<QStringList>();
+        return n && !n->isEmpty() ? n->first().toInt() : 0;
+    }
+    // Waits until reached() is true or the started batch has ended, for a minute at most; looks
+    // every pollMs milliseconds.
+    template<class Reached>
+    static void waitUntil(QProcess &batch, int pollMs, const Reached &reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < 60000 && batch.state() == QProcess::Running)
+            QThread::msleep(pollMs);
+    }
     // Waits until a started batch has logged count events (it is under way) or has ended.
     void waitUntilUnderWay(QProcess &batch, qint64 before, int count) const
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (events() < before + count && waited.elapsed() < 60000 && batch.state() == QProcess::Running)
-            QThread::msleep(10);
+        waitUntil(batch, 10, [&] { return events() >= before + count; });
     }
     // Waits until a started batch holds row locks (it takes them all before its first file) or has
     // ended: a batch that commits its files in groups logs nothing before its first group.
     void waitUntilLocking(QProcess &batch) const
     {
-        QElapsedTimer waited;
-        waited.start();
-        auto locks = [this] {
-            auto db = db::Database::open(m_data->location());
-            auto n = db ? (*db)->firstColumn(QStringLiteral("SELECT count(*) FROM \"ORVANE_ROWLOCKS\"")) : Result<QStringList>();
-            return n && !n->isEmpty() ? n->first().toInt() : 0;
-        };
-        while (locks() == 0 && waited.elapsed() < 60000 && batch.state() == QProcess::Running)
-            QThread::msleep(5);
+        waitUntil(batch, 5, [this] { return rowLocks() != 0; });
+    }
+    // Runs verify --repair, which must succeed; returns what it printed.
+    QString repair() const
+    {
+        const CliResult repaired = run(kAdm, {QStringLiteral("verify"), QStringLiteral("--repair")});
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.out.toStdString() << repaired.err.toStdString();
+        return repaired.out;
+    }
+    // Repairs, then expects a plain verify to succeed too; returns what the repair printed.
+    QString repairAndVerify() const
+    {
+        SCOPED_TRACE("repair, then verify again");
+        const QString printed = repair();
+        const CliResult again = run(kAdm, {QStringLiteral("verify")});
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+        return printed;
     }
     void checkInKilledAtAnyMoment();
     void batchesKilledAtRandomMoments();
@@ -215,11 +237,7 @@
         ASSERT_TRUE(process->waitForFinished(60000));
         QThread::msleep(1300); // its leftovers are older than the stale period
 
-        const CliResult repaired = run(kAdm, {QStringLiteral("verify"), QStringLiteral("--repair")});
-        EXPECT_EQ(repaired.exitCode, 0) << repaired.out.toStdString() << repaired.err.toStdString();
-        roundsWithFaults[batch] += repaired.out != QLatin1String("No faults found.\n");
-        const CliResult again = run(kAdm, {QStringLiteral("verify")});
-        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+        roundsWithFaults[batch] += repairAndVerify() != QLatin1String("No faults found.\n");
         for (int i = 0; i < changed.size(); ++i) // a check-in never changes what the private copy holds
             EXPECT_TRUE(read(priv(kAdm, names.at(i))) == changed.at(i)) << names.at(i).toStdString();
     }
@@ -353,8 +371,7 @@
         } else {
             EXPECT_FALSE(rest.isEmpty());
             // It could not drop its session and locks: verify --repair does at once.
-            const CliResult repaired = run(kAdm, {QStringLiteral("verify"), QStringLiteral("--repair")});
-            EXPECT_EQ(repaired.exitCode, 0) << repaired.out.toStdString() << repaired.err.toStdString();
+            repair();
         }
         if (!rest.isEmpty()) {
             EXPECT_EQ(batch->exitCode(), 1) << err.toStdString();
@@ -364,10 +381,7 @@
         } else {
             EXPECT_EQ(batch->exitCode(), 0) << err.toStdString();
         }
-        const CliResult repaired = run(kAdm, {QStringLiteral("verify"), QStringLiteral("--repair")});
-        EXPECT_EQ(repaired.exitCode, 0) << repaired.out.toStdString() << repaired.err.toStdString();
-        const CliResult again = run(kAdm, {QStringLiteral("verify")});
-        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+        repairAndVerify();
     }
 }
 
